Loading visual properties depends on facts kept outside the table that describes them: hand-counted positions for the gradient block and the selection colours, a key comparison for the older balloon spelling, a largest value that secretly means "negatives allowed", and a separate case for each named enumeration. A property inserted in the wrong spot still compiles, yet makes loading test the wrong key. Let each table entry state these facts about itself, so that properties can be added or moved safely. Saved files, accepted values, errors and the order of applying must stay as they are.

The table in VisualLines is meant to describe the file, but LoadVisualProps needs several facts that the table does not hold. It knows where the gradient block starts through GradientBlock, which is 69, and where the selection colours start through SelectionColors, which is 2. The 5 that ends the selection run is written into the loop itself. All of these are positions counted by hand, and the comments beside them ask the next maintainer to count again.

The numbers are right today, so no file loads wrongly now. The weakness is what happens at the next change. Suppose one colour line goes in above Color. Everything moves down by one, so position 69 holds BackGround.ColorTo and NeoGradFrom sits at 70. The code still compiles, and nothing checks that the constants match the table.

With that shifted table, take a file that has BackGround.ColorTo=clWhite and no NeoGradFrom. The present test looks at position 69, finds a non-empty text and treats the gradient block as present. The missing gradient colours then read as clNone, SelectionStyle falls back to its default of 0, and all of it is applied to the grid and the colours are copied to the control look. The final selection run covers positions 2 to 6, which are now HintColor to SelectionMirrorColorTo, so SelectionTextColor is not applied again at the end.

If each line states its own stage, the same insertion does no harm. The loop meets NeoGradFrom as the first line of the gradient stage, wherever it stands, sees that its text is missing, and skips the five lines of that stage. The last pass picks the five lines marked as selection colours, SelectionTextColor included. That is the result the unshifted table gives today.

I considered keeping the constants and guarding them with assertions, or searching the table for the keys NeoGradFrom and SelectionColor. Either would catch a shift, but both leave the knowledge in LoadVisualProps and still assume that the selection lines are neighbours. A stage on each line removes that assumption. It also absorbs the isLook test, which currently recognises the look by its value kind although what matters is when the line is applied.

The application order has to survive exactly, because setters influence each other. Today the look goes first, then every other line before the gradient block in table order, with the selection colours among them, then the gradient block if there is one, and finally the selection colours again. I therefore let one pass apply the plain and selection stages together in table order, instead of leaving the selection colours to the end. Dropping their first application would probably be harmless, but that depends on the setters and gains nothing.

The gradient decision needs care. A missing NeoGradFrom and one with nothing after the equals sign must both switch the block off, and in that case SelectionStyle must not even be converted. A file with an empty NeoGradFrom and SelectionStyle=abc loads today without an error, and it has to keep doing so. Deciding at the first gradient line and skipping conversion for the rest of the stage preserves this. The one ordering rule left is that NeoGradFrom stays first in its stage, and the comments on the stage and the table should say so.

The integer range is the next hidden fact. TVisualLine has only Max, and ReadValue takes 2147483647 to mean that the minimum is the lowest Integer, while any other Max means a minimum of 0. A property that allows 0 to 2147483647 cannot be described at all. An explicit Min next to Max makes the comparison direct. Balloon.Transparency then has 0 and 255, so -1 and 256 are refused as before. BackGround.Top has the full range, so -5 is accepted as before.

I do not want every integer line to spell out a minimum of 0, since most of them need exactly that. So NEO_INT keeps its parameters and forwards to a macro that takes both limits. Only BackGround.Top, BackGround.Left and the font sizes use the wider form. The missing-key default stays outside the range check, as it is now.

The named enumerations repeat the same idea four times. Control style, display and cells each look up an index in their own array, and the look loops over LookToString. In ValueText each has its own case as well. One kind with a function from ordinal to name, plus the range of ordinals to try, covers all four. Min and Max already have the right meaning for that range: 0 to the last array position for three of them, and glStandard to glCustom - 1 for the look.

One detail differs between the two lookups: NameIndex stops at the first match, whereas the look loop runs on and keeps the last one. I keep the loop that runs to the end. The names inside each array are distinct, so it gives the arrays the same answer, and the look keeps its present behaviour whatever LookToString returns. An unknown or missing name still produces no number, so the property stays as it is without an error. Saving glCustom still goes through LookToString, because the range limits loading only.

The older balloon key fits the same scheme. The present code compares every key with Balloon.BackgroundColor in order to read Balloon.BackGroundColor instead. A load key on that one line replaces the comparison, while the saved key and the key quoted in error messages remain the ordinary one. The presence test used the saved key, but presence matters only to integers and this line is a colour, so using one key for both questions changes nothing.

Presence and text can then travel together as an optional string. An integer with no string takes its default, and the other kinds treat an absent text like an empty one, which is how ReadValue already behaves. This removes the separate lookups that each search for the same key. The conversion still follows table order, so a file with two bad values reports the same one first, and no setter runs before the conversion is finished.

Nothing changes for callers: SaveVisualProps and LoadVisualProps keep their signatures, and the settings tests and the fuzz target both save and load through them. The existing round trips should cover most of the table. The cases worth pinning down are an empty NeoGradFrom together with a bad SelectionStyle, a file with a Look and selection colours that differ from the look's own, a negative BackGround.Top, a Balloon.Transparency of 256 that throws EConvertError, and an unknown display name that leaves the property alone.

@@ -117,15 +117,13 @@
   return s;
 }
 
-// -1 when the text names none of the identifiers (any case).
-template <std::size_t N>
-Integer NameIndex(const String& Text, const Char* const (&Names)[N]) {
-  // N comes from the array argument, so a name added to one of the arrays is searched without a
-  // change here.
-  for (std::size_t i = 0; i < N; ++i)
-    if (SameText(Text, Names[i])) return static_cast<Integer>(i);
-  return -1;
-}
+// The names of the enumerated properties by ordinal, in the one form the table lines share. The
+// ordinal is used as an index without a check, so an enumerator added to the control styles, the
+// displays or the cells needs its name in the array before it can be saved.
+String ControlStyleName(Integer Ordinal) { return ControlStyleNames[Ordinal]; }
+String DisplayName(Integer Ordinal) { return DisplayNames[Ordinal]; }
+String CellsName(Integer Ordinal) { return CellsNames[Ordinal]; }
+String LookName(Integer Ordinal) { return LookToString(static_cast<TGridLook>(Ordinal)); }
 
 // A width or height read from the file lies in 0 .. this, as the column widths of the grid's other
 // settings do.
@@ -133,7 +131,22 @@
 
 // The kind decides how ValueText writes a value and how ReadValue parses it. A new kind needs a
 // case in ReadValue, and one in ValueText too unless a plain integer text is right for it.
-enum TValueKind { vkColor, vkBool, vkInteger, vkStyles, vkText, vkControlStyle, vkLook, vkDisplay, vkCells };
+enum TValueKind { vkColor, vkBool, vkInteger, vkStyles, vkText, vkName };
+
+// The limits of a number that may be anything an Integer holds. The minimum is written as a
+// subtraction because 2147483648 does not fit an Integer literal.
+constexpr Int64 MinStoredInteger = -2147483647 - 1;
+constexpr Int64 MaxStoredInteger = 2147483647;
+
+// When LoadVisualProps applies a line. Within a stage the lines follow one another in table order.
+enum TLoadStage {
+  lstLook,       // before all others: the look's setter applies colours of its own
+  lstPlain,      // after the look
+  lstSelection,  // among the plain lines, and once more at the very end
+  // After the plain lines. The first line of this stage decides for all of them: when it has no
+  // value in the file, none of them is read or applied.
+  lstGradient,
+};
 
 // One line of the file. Values travel as Int64 (colours, flags, integers, style sets, names as
 // their ordinal) or as text (font names).
@@ -147,14 +160,20 @@
   // them.
   std::function<Int64(TNeoStringGrid&)> Get;
   std::function<void(TNeoStringGrid&, Int64)> Set;
-  // Integer keys: the value a missing key gives, and the largest value (below 2147483647 the
-  // smallest is 0).
+  // Integer keys: the value a missing key gives.
   Int64 Default = 0;
-  // ReadValue checks this limit before the setter casts the number to its own type. Without the
-  // check a Byte property given 300 would silently receive 300 - 256 = 44.
-  Int64 Max = 2147483647;
+  // Integer keys: the smallest and the largest value. ReadValue checks them before the setter casts
+  // the number to its own type. Without the check a Byte property given 300 would silently receive
+  // 300 - 256 = 44. Names: the first and the last ordinal whose name is recognised in a file.
+  Int64 Min = 0;
+  Int64 Max = 0;
+  // Names alone: the name of an ordinal.
+  String (*NameOf)(Integer) = nullptr;
   std::function<String(TNeoStringGrid&)> GetText = nullptr;
   std::function<void(TNeoStringGrid&, const String&)> SetText = nullptr;
+  TLoadStage Stage = lstPlain;
+  // The key the load looks for when it differs from Key; null when it does not.
+  const Char* LoadKey = nullptr;
 };
 
 // OBJ carries its own "." or "->", so (u"Color", g., Color) expands to g.GetColor() and
@@ -171,45 +190,59 @@
     KEY, vkBool, [](TNeoStringGrid& g) -> Int64 { return OBJ Get##NAME(); },                       \
         [](TNeoStringGrid& g, Int64 v) { OBJ Set##NAME(v != 0); }                                   \
   }
-// DEFAULT is used when the key is missing from the file, and MAX must fit TYPE, since the setter
-// casts without a further check.
-#define NEO_INT(KEY, OBJ, NAME, TYPE, DEFAULT, MAX)                                                 \
+// DEFAULT is used when the key is missing from the file, and MIN and MAX must fit TYPE, since the
+// setter casts without a further check.
+#define NEO_RANGE(KEY, OBJ, NAME, TYPE, DEFAULT, MIN, MAX)                                          \
   TVisualLine {                                                                                     \
     KEY, vkInteger, [](TNeoStringGrid& g) -> Int64 { return OBJ Get##NAME(); },                    \
-        [](TNeoStringGrid& g, Int64 v) { OBJ Set##NAME(static_cast<TYPE>(v)); }, DEFAULT, MAX       \
-  }
-// For enumerated properties stored by name. The number that travels is the ordinal, and KIND
-// selects the array or function that names it.
-#define NEO_NAME(KEY, KIND, OBJ, NAME, TYPE)                                                        \
+        [](TNeoStringGrid& g, Int64 v) { OBJ Set##NAME(static_cast<TYPE>(v)); }, DEFAULT, MIN, MAX  \
+  }
+// The usual case, a number from 0 to MAX.
+#define NEO_INT(KEY, OBJ, NAME, TYPE, DEFAULT, MAX) NEO_RANGE(KEY, OBJ, NAME, TYPE, DEFAULT, 0, MAX)
+// For enumerated properties stored by name. The number that travels is the ordinal, NAMEOF is the
+// function that names it, and the load recognises the names of the ordinals MIN to MAX.
+#define NEO_NAME(KEY, OBJ, NAME, TYPE, NAMEOF, MIN, MAX)                                            \
   TVisualLine {                                                                                     \
-    KEY, KIND, [](TNeoStringGrid& g) -> Int64 { return OBJ Get##NAME(); },                         \
-        [](TNeoStringGrid& g, Int64 v) { OBJ Set##NAME(static_cast<TYPE>(v)); }                     \
-  }
-// Expands to four table lines: Color, Style, Size and Name. Every use therefore moves the index of
-// the lines after it by four, which matters to the index constants below the table. A missing size
-// falls back to that of a newly constructed TFont.
+    KEY, vkName, [](TNeoStringGrid& g) -> Int64 { return OBJ Get##NAME(); },                       \
+        [](TNeoStringGrid& g, Int64 v) { OBJ Set##NAME(static_cast<TYPE>(v)); }, 0, MIN, MAX, NAMEOF \
+  }
+// Expands to four table lines: Color, Style, Size and Name. A missing size falls back to that of a
+// newly constructed TFont.
 #define NEO_FONT(PREFIX, FONT)                                                                      \
   NEO_COLOR(PREFIX u".Color", g.FONT->, Color),                                                     \
       TVisualLine{PREFIX u".Style", vkStyles,                                                       \
                   [](TNeoStringGrid& g) -> Int64 { return static_cast<Int64>(g.FONT->GetStyle().ToBits()); },             \
                   [](TNeoStringGrid& g, Int64 v) { g.FONT->SetStyle(TFontStyles::FromBits(v)); }},  \
-      NEO_INT(PREFIX u".Size", g.FONT->, Size, Integer, TFont().GetSize(), 2147483647),             \
-      TVisualLine{PREFIX u".Name", vkText, nullptr, nullptr, 0, 0,                                  \
+      NEO_RANGE(PREFIX u".Size", g.FONT->, Size, Integer, TFont().GetSize(), MinStoredInteger,      \
+                MaxStoredInteger),                                                                  \
+      TVisualLine{PREFIX u".Name", vkText, nullptr, nullptr, 0, 0, 0, nullptr,                      \
                   [](TNeoStringGrid& g) { return g.FONT->GetName(); },                              \
                   [](TNeoStringGrid& g, const String& v) { g.FONT->SetName(v); }}
 
+// The line, applied in the given stage instead of lstPlain.
+TVisualLine InStage(TLoadStage Stage, TVisualLine Line) {
+  Line.Stage = Stage;
+  return Line;
+}
+
+// The line, read under another key than the one it is saved under.
+TVisualLine LoadedAs(const Char* LoadKey, TVisualLine Line) {
+  Line.LoadKey = LoadKey;
+  return Line;
+}
+
 // Built on the first call and shared by all grids from then on. The order is the order of the
-// saved lines, and LoadVisualProps addresses parts of the table by index, so a line inserted or
-// moved here may require new values for GradientBlock and SelectionColors.
+// saved lines. Each line carries its own stage, so lines may be inserted or moved freely as long
+// as NeoGradFrom stays the first line of lstGradient.
 const std::vector<TVisualLine>& VisualLines() {
   static const std::vector<TVisualLine> lines = {
       NEO_COLOR(u"Color", g., Color),
       NEO_COLOR(u"HintColor", g., HintColor),
-      NEO_COLOR(u"SelectionColor", g., SelectionColor),
-      NEO_COLOR(u"SelectionColorTo", g., SelectionColorTo),
-      NEO_COLOR(u"SelectionMirrorColor", g., SelectionMirrorColor),
-      NEO_COLOR(u"SelectionMirrorColorTo", g., SelectionMirrorColorTo),
-      NEO_COLOR(u"SelectionTextColor", g., SelectionTextColor),
+      InStage(lstSelection, NEO_COLOR(u"SelectionColor", g., SelectionColor)),
+      InStage(lstSelection, NEO_COLOR(u"SelectionColorTo", g., SelectionColorTo)),
+      InStage(lstSelection, NEO_COLOR(u"SelectionMirrorColor", g., SelectionMirrorColor)),
+      InStage(lstSelection, NEO_COLOR(u"SelectionMirrorColorTo", g., SelectionMirrorColorTo)),
+      InStage(lstSelection, NEO_COLOR(u"SelectionTextColor", g., SelectionTextColor)),
       NEO_COLOR(u"URLColor", g., URLColor),
       NEO_BOOL(u"URLShow", g., URLShow),
       NEO_BOOL(u"URLShowInText", g., URLShowInText),
@@ -222,7 +255,9 @@
       NEO_COLOR(u"ActiveCellColorTo", g., ActiveCellColorTo),
       NEO_FONT(u"ActiveCellFont", GetActiveCellFont()),
       NEO_FONT(u"FixedFont", GetFixedFont()),
-      NEO_COLOR(u"Balloon.BackgroundColor", g.GetBalloon()->, BackgroundColor),
+      // Read under the key the older files used.
+      LoadedAs(u"Balloon.BackGroundColor",
+               NEO_COLOR(u"Balloon.BackgroundColor", g.GetBalloon()->, BackgroundColor)),
       NEO_COLOR(u"Balloon.TextColor", g.GetBalloon()->, TextColor),
       NEO_INT(u"Balloon.Transparency", g.GetBalloon()->, Transparency, Byte, 0, 255),
       NEO_COLOR(u"Bands.PrimaryColor", g.GetBands()->, PrimaryColor),
@@ -233,14 +268,16 @@
       NEO_INT(u"ControlLook.CheckSize", g.GetControlLook()->, CheckSize, Integer, 15, MaxStoredSize),
       NEO_COLOR(u"ControlLook.Color", g.GetControlLook()->, Color),
       NEO_COLOR(u"ControlLook.CommentColor", g.GetControlLook()->, CommentColor),
-      NEO_NAME(u"ControlLook.ControlStyle", vkControlStyle, g.GetControlLook()->, ControlStyle, TGridControlStyle),
+      NEO_NAME(u"ControlLook.ControlStyle", g.GetControlLook()->, ControlStyle, TGridControlStyle, ControlStyleName, 0,
+               std::size(ControlStyleNames) - 1),
       NEO_COLOR(u"ControlLook.FixedGradientFrom", g.GetControlLook()->, FixedGradientFrom),
       NEO_COLOR(u"ControlLook.FixedGradientTo", g.GetControlLook()->, FixedGradientTo),
       NEO_INT(u"ControlLook.RadioSize", g.GetControlLook()->, RadioSize, Integer, 10, MaxStoredSize),
       NEO_BOOL(u"ControlLook.FlatButton", g.GetControlLook()->, FlatButton),
       NEO_COLOR(u"ControlLook.ProgressBorderColor", g.GetControlLook()->, ProgressBorderColor),
       NEO_BOOL(u"ControlLook.ProgressXP", g.GetControlLook()->, ProgressXP),
-      NEO_NAME(u"Look", vkLook, g., Look, TGridLook),
+      // The named looks; glCustom has no name.
+      InStage(lstLook, NEO_NAME(u"Look", g., Look, TGridLook, LookName, glStandard, glCustom - 1)),
       NEO_COLOR(u"SearchFooter.Color", g.GetSearchFooter()->, Color),
       NEO_COLOR(u"SearchFooter.ColorTo", g.GetSearchFooter()->, ColorTo),
       NEO_COLOR(u"Grouping.HeaderColor", g.GetGrouping()->, HeaderColor),
@@ -257,34 +294,30 @@
       NEO_INT(u"Grouping.SummaryLineWidth", g.GetGrouping()->, SummaryLineWidth, Integer, 2, MaxStoredSize),
       NEO_COLOR(u"GridLineColor", g., GridLineColor),
       NEO_COLOR(u"GridFixedLineColor", g., GridFixedLineColor),
-      NEO_INT(u"BackGround.Top", g.GetBackGround()->, Top, Integer, 0, 2147483647),
-      NEO_INT(u"BackGround.Left", g.GetBackGround()->, Left, Integer, 0, 2147483647),
-      NEO_NAME(u"BackGround.Display", vkDisplay, g.GetBackGround()->, Display, TBackGroundDisplay),
-      NEO_NAME(u"BackGround.Cells", vkCells, g.GetBackGround()->, Cells, TBackGroundCells),
+      NEO_RANGE(u"BackGround.Top", g.GetBackGround()->, Top, Integer, 0, MinStoredInteger, MaxStoredInteger),
+      NEO_RANGE(u"BackGround.Left", g.GetBackGround()->, Left, Integer, 0, MinStoredInteger, MaxStoredInteger),
+      NEO_NAME(u"BackGround.Display", g.GetBackGround()->, Display, TBackGroundDisplay, DisplayName, 0,
+               std::size(DisplayNames) - 1),
+      NEO_NAME(u"BackGround.Cells", g.GetBackGround()->, Cells, TBackGroundCells, CellsName, 0,
+               std::size(CellsNames) - 1),
       NEO_COLOR(u"BackGround.Color", g.GetBackGround()->, Color),
       NEO_COLOR(u"BackGround.ColorTo", g.GetBackGround()->, ColorTo),
-      // The gradient block: read only when NeoGradFrom has a value.
-      NEO_COLOR(u"NeoGradFrom", g., NeoGradientFrom),
-      NEO_COLOR(u"NeoGradTo", g., NeoGradientTo),
-      NEO_COLOR(u"NeoGradMirrorFrom", g., NeoGradientMirrorFrom),
-      NEO_COLOR(u"NeoGradMirrorTo", g., NeoGradientMirrorTo),
-      NEO_INT(u"SelectionStyle", g., SelectionStyle, TGridSelectionStyle, 0, ssOffice2007),
+      // The gradient block: read only when its first line, NeoGradFrom, has a value.
+      InStage(lstGradient, NEO_COLOR(u"NeoGradFrom", g., NeoGradientFrom)),
+      InStage(lstGradient, NEO_COLOR(u"NeoGradTo", g., NeoGradientTo)),
+      InStage(lstGradient, NEO_COLOR(u"NeoGradMirrorFrom", g., NeoGradientMirrorFrom)),
+      InStage(lstGradient, NEO_COLOR(u"NeoGradMirrorTo", g., NeoGradientMirrorTo)),
+      InStage(lstGradient, NEO_INT(u"SelectionStyle", g., SelectionStyle, TGridSelectionStyle, 0, ssOffice2007)),
   };
   return lines;
 }
 
 #undef NEO_COLOR
 #undef NEO_BOOL
+#undef NEO_RANGE
 #undef NEO_INT
 #undef NEO_NAME
 #undef NEO_FONT
-
-// Counted from 0 with each font as four lines. A line added anywhere above NeoGradFrom raises this
-// by one; otherwise the load would test the wrong key and split the table in the wrong place.
-constexpr std::size_t GradientBlock = 69;   // index of NeoGradFrom
-// Color is 0 and HintColor is 1, so the five lines are 2 to 6. They must stay next to each other,
-// because the load applies them a second time as one run.
-constexpr std::size_t SelectionColors = 2;  // SelectionColor .. SelectionTextColor: five lines
 
 // The counterpart of ReadValue: what is returned here must be readable there for the same kind.
 // Text lines leave first because their Get is null.
@@ -295,13 +328,7 @@
     case vkColor: return ColorText(static_cast<TColor>(v));
     case vkBool: return v ? u"true" : u"false";
     case vkStyles: return StylesText(TFontStyles::FromBits(v));
-    // The ordinal is used as an index without a check, so an enumerator added to the control
-    // styles needs its name in the array before it can be saved. The same holds for the display
-    // and cells names below.
-    case vkControlStyle: return ControlStyleNames[v];
-    case vkLook: return LookToString(static_cast<TGridLook>(v));
-    case vkDisplay: return DisplayNames[v];
-    case vkCells: return CellsNames[v];
+    case vkName: return Line.NameOf(static_cast<Integer>(v));
     // Reached by vkInteger, which is written in decimal.
     default: return IntToStr(v);
   }
@@ -321,9 +348,10 @@
   String Text;
 };
 
-// Converts one line without touching the grid. Present matters to integers alone; for the other
-// kinds a missing key arrives as an empty text and is treated like one.
-TReadValue ReadValue(const TVisualLine& Line, bool Present, const String& Text) {
+// Converts one line without touching the grid. FileText is nullopt when the file lacks the key.
+// That matters to integers alone; the other kinds treat a missing key like an empty text.
+TReadValue ReadValue(const TVisualLine& Line, const std::optional<String>& FileText) {
+  const String Text = FileText.value_or(String());
   TReadValue r;
   switch (Line.Kind) {
     case vkText: r.Text = Text; return r;
@@ -348,43 +376,22 @@
     case vkInteger: {
       Integer v = 0;
       // A missing key takes the default of the table line without the range check below.
-      if (!Present) {
+      if (!FileText) {
         r.Number = Line.Default;
         return r;
       }
-      // With the largest Max the whole Integer range is allowed, so BackGround.Top may be
-      // negative. With a smaller one the range is 0 to Max: Balloon.Transparency accepts 255 and
-      // refuses 256 and -1. The minimum is written as a subtraction because 2147483648 does not
-      // fit an Integer literal.
-      if (!TryStrToInt(Text, v) || v < (Line.Max == 2147483647 ? -2147483647 - 1 : 0) || v > Line.Max)
-        BadValue(Line.Key, Text);
+      // Balloon.Transparency accepts 255 and refuses 256 and -1, while BackGround.Top may be
+      // negative.
+      if (!TryStrToInt(Text, v) || v < Line.Min || v > Line.Max) BadValue(Line.Key, Text);
       r.Number = v;
       return r;
     }
-    case vkControlStyle: {
-      Integer i = NameIndex(Text, ControlStyleNames);
-      // An unknown or missing name leaves Number empty and raises no error, so the grid keeps its
-      // current style. The display and cells names behave the same way.
-      if (i >= 0) r.Number = i;
+    case vkName:
+      // An unknown or missing name leaves Number empty and raises no error. The load then leaves
+      // out the setter, so the grid keeps its current value.
+      for (Integer i = static_cast<Integer>(Line.Min); i <= Line.Max; ++i)
+        if (SameText(Text, Line.NameOf(i))) r.Number = i;
       return r;
-    }
-    case vkLook:
-      // The named looks; glCustom has no name.
-      for (Integer i = glStandard; i < glCustom; ++i)
-        if (SameText(Text, LookToString(static_cast<TGridLook>(i)))) r.Number = i;
-      // Number is still empty here if no named look matched, and the load then leaves out the
-      // look's setter.
-      return r;
-    case vkDisplay: {
-      Integer i = NameIndex(Text, DisplayNames);
-      if (i >= 0) r.Number = i;
-      return r;
-    }
-    case vkCells: {
-      Integer i = NameIndex(Text, CellsNames);
-      if (i >= 0) r.Number = i;
-      return r;
-    }
   }
   return r;
 }
@@ -433,46 +440,45 @@
   TStringList file;
   file.LoadFromFile(FileName);
   const std::vector<TVisualLine>& table = VisualLines();
-  // The three lambdas take an index into the table, not into the file, so the lines of the file
-  // may stand in any order and unknown keys are ignored.
-  auto present = [&](std::size_t i) { return file.IndexOfName(table[i].Key) >= 0; };
-  auto text = [&](std::size_t i) {
-    Integer at = file.IndexOfName(table[i].Key);
-    return at < 0 ? String() : file.GetValueFromIndex(at);
-  };
-  // The balloon colour is read under the key the older files used.
-  auto textOf = [&](std::size_t i) {
-    if (String(table[i].Key) != u"Balloon.BackgroundColor") return text(i);
-    Integer at = file.IndexOfName(u"Balloon.BackGroundColor");
-    return at < 0 ? String() : file.GetValueFromIndex(at);
+  // Searches the file for the key of a table line, so the lines of the file may stand in any order
+  // and unknown keys are ignored. The result is nullopt when the file lacks the key.
+  auto textOf = [&](const TVisualLine& Line) -> std::optional<String> {
+    Integer at = file.IndexOfName(Line.LoadKey ? Line.LoadKey : Line.Key);
+    if (at < 0) return std::nullopt;
+    return file.GetValueFromIndex(at);
   };
   // Runs parallel to the table: values[i] belongs to table[i].
   std::vector<TReadValue> values(table.size());
-  // A missing NeoGradFrom and one with nothing after "=" count the same: the last five lines,
-  // SelectionStyle among them, are then neither converted nor applied.
-  bool gradient = !text(GradientBlock).empty();
+  // Whether the file has the gradient block; nullopt until the first line of the block is reached.
+  std::optional<bool> gradient;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The entries from here on stay empty. A bad value in the block goes unnoticed in this case,
-    // because nothing below reads it.
-    if (i >= GradientBlock && !gradient) break;
+    const std::optional<String> text = textOf(table[i]);
+    if (table[i].Stage == lstGradient) {
+      // A missing NeoGradFrom and one with nothing after "=" count the same: the lines of the
+      // block, SelectionStyle among them, are then neither converted nor applied. A bad value in
+      // the block goes unnoticed in this case.
+      if (!gradient.has_value()) gradient = text.has_value() && !text->empty();
+      if (!*gradient) continue;
+    }
     // The last place where a bad value can end the load with the grid unchanged.
-    values[i] = ReadValue(table[i], present(i), textOf(i));
-  }
+    values[i] = ReadValue(table[i], text);
+  }
+  // Runs in table order, so where two setters influence each other the later line decides.
+  auto applyStages = [&](std::initializer_list<TLoadStage> Stages) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (TLoadStage stage : Stages)
+        if (table[i].Stage == stage) Apply(*this, table[i], values[i]);
+  };
   // The look first: its setter applies the look's own colours, which the file's values follow.
-  auto isLook = [&](std::size_t i) { return table[i].Kind == vkLook; };
-  // Stops at GradientBlock, as does the next loop, because the block may not have been read.
-  for (std::size_t i = 0; i < GradientBlock; ++i)
-    if (isLook(i)) Apply(*this, table[i], values[i]);
-  // Runs in table order, so where two setters influence each other the later line decides.
-  for (std::size_t i = 0; i < GradientBlock; ++i)
-    if (!isLook(i)) Apply(*this, table[i], values[i]);
+  applyStages({lstLook});
+  applyStages({lstPlain, lstSelection});
   // The block is applied after the other lines, and its colours are then copied to the control
   // look. NeoGradFrom and NeoGradTo thus replace what ControlLook.FixedGradientFrom and
   // ControlLook.FixedGradientTo set a moment ago; the two mirror colours have no ControlLook key
   // of their own. The copies are read back from the grid, so they follow whatever its setters
   // stored.
-  if (gradient) {
-    for (std::size_t i = GradientBlock; i < table.size(); ++i) Apply(*this, table[i], values[i]);
+  if (gradient.value_or(false)) {
+    applyStages({lstGradient});
     TControlLook* look = GetControlLook();
     look->SetFixedGradientFrom(GetNeoGradientFrom());
     look->SetFixedGradientTo(GetNeoGradientTo());
@@ -480,7 +486,7 @@
     look->SetFixedGradientMirrorTo(GetNeoGradientMirrorTo());
   }
   // The look's setter may have changed the selection colours: the file's come back.
-  for (std::size_t i = SelectionColors; i < SelectionColors + 5; ++i) Apply(*this, table[i], values[i]);
+  applyStages({lstSelection});
   // The field is written directly because the look's setter would apply a look's colours over
   // those just loaded. It is set last, since applying the Look line above goes through that
   // setter.
